The connection skeleton's OpenTable and OpenRemoteTable ignore the answer of the table's own Open. When a raise returns instead of leaving the function, a table that failed to open is still put on the connection's list and handed to the caller as a success. A failed open should answer 0, leave the caller's table null and keep nothing on the list. The surrounding defaults also repeat by hand the same rules for refusing an operation, clearing a caller's reference and deleting what is owned. State those shared rules once, with their results unchanged, so that they cannot drift apart.

The concrete fault is in the two functions that open a table for a connection. OpenTable makes a CTavRemoteUpdTable, calls made->Open and discards the int that comes back. It then appends the table to mTextTables, releases the unique_ptr into *table and answers 1. OpenRemoteTable does the same with CTavRemoteTable and mRemoteTables. Neither function ever looks at whether the open succeeded.

This matters because a raise in this library does not always leave the function. Inside a TRY level it does, and then the unique_ptr deletes the table and nothing reaches the list. Without a TRY level the raise returns and the failing operation answers 0, which is how the containers and the driver interface describe their own failures. The table's Open probably follows the same rule, since it answers an int and raises its code again on failure. In that case the present lines carry on with a table that never learnt its columns.

Take OpenRemoteTable called outside an inter-database request, with a valid name and no TRY level around it. CTavRemoteTable::Open raises 40987 there and, once that raise returns, should answer 0. Under the present lines Append then answers 1, *table points at the unopened table and the function answers 1. The caller believes it has a usable table, and mRemoteTables holds one more element. Under the new lines the 0 stops the function: the answer is 0, *table is null, the table is deleted and mRemoteTables is as long as before.

The same call inside a TRY level gives the same result before and after. The raise leaves made->Open, the unique_ptr deletes the table while the stack unwinds, and *table has already been set to null. So the difference shows only where the raise returns, and callers that already guard their opens notice nothing.

I do not raise a second code when Open answers 0. The table has already raised the real reason, and for a remote table it has also posted that code into the current area. A further 40971 or 40975 from the connection would only cover up the useful condition. Passing the 0 on matches the library's convention that 0 is the answer once a raise has returned. The Append failure is different: the present lines raise kTavErrNoMemory there, and I keep that as it is.

The two open functions are the same sequence apart from the table class, the list and the arguments of Open. Correcting the check twice would work, but the shared omission shows what two hand-written versions lead to. I therefore want one template, OpenListed, which clears the out value, makes the table, runs the open, appends and releases. The class is a template argument and the open is passed as a lambda, because the remote form takes a server name and the other form does not. A common virtual Open is no alternative, since the two signatures differ and the headers stay as they are.

The lambda also lets me keep the handling of names that were left out. Each function keeps its local empty CTavIdent called none and picks between it and the caller's catalog, schema or server by reference. That object lives until OpenListed returns, so Open gets references that are valid for the whole call and no identifier is copied. The check for a null table or a null name stays ahead of the call, so a null name still raises 40971 without touching *table.

The other repeated rules deserve the same treatment, because they too are written out again in each default. ExecuteTree, ExecuteNative and the DDL defaults all refuse in one way: 40971 when the argument is missing, 40975 otherwise. Only the DDL group shares a helper, and its name and its CTavNode parameter tie it to that group. A helper that takes a const void* serves all of them, since it only tests the pointer. ExecuteNative(nullptr) gives 0xA00B before and after, and a non-null text gives 0xA00F.

Disconnect, ReleaseTable, CloseCursor and FreeStatement share another rule: the caller's variable is cleared before anything happens to the object. TakeReference states it once and answers null both for a null variable and for a variable that holds null. Each user turns that null into 40971, as today. Writing null into a variable that is already null changes nothing that a caller could see.

FreeStatement needs care, because its check also covers mSession. If I took the reference first and looked at the session afterwards, a connection without a session would raise 40971 and also lose the caller's statement. I therefore take the reference only when mSession is set and leave the variable alone otherwise. The handler that puts the statement back after a refused free still uses the same local variable, so an open cursor still leaves the caller with a statement to free later.

CloseCursor has an unusual contract that I keep: it deletes the cursor and then raises 40975. With DeleteReferenced, a null cursor raises 40971 and the function answers 0 if that raise returns, so the second raise is not reached. A real cursor is deleted, its variable is null, and 40975 follows. Disconnect is the plain case, where the answer of DeleteReferenced is the whole result: 1 after the deletion.

In the destructor each owned member is deleted and then set to null, six times over. DeleteOwned keeps exactly that order inside each step. Clearing the pointer first would look tidier, but an object's destructor may reach its neighbours through the connection, so I do not want to change what it sees. The order between the steps also stays: session, text tables, remote tables, remote sessions, the proxy's Term, proxy, area. I considered unique_ptr members, but that means changing the class declaration, and reverse declaration order would not give this sequence anyway.

Some repetition I leave in place on purpose. A default that takes no argument worth checking and simply raises 40975 is already a single line, and another name for that raise would add nothing. ReleaseTable keeps its switch on Kind, because deciding which list holds a table is its own job and no other function here shares it. A driver's own table is still left alone, and its reference is still cleared.

A test should pin down the failed open in both forms: OpenRemoteTable outside an inter-database request, and OpenTable on a connection without a driver server, each without a TRY level. It should expect 0, a null table and a Count of 0 on RemoteTables or TextTables. The same calls inside a TRY level should give the code and the same empty lists. It is also worth checking that FreeStatement without a session leaves the caller's variable as it was. The existing expectations of 0xA00B and 0xA00F for the defaults have to hold unchanged.

@@ -18,6 +18,63 @@
 #include "tav/protocol/server/sqltable.h"
 #include "tav/sql/parse/factory.h"
 
+// --- The rules the defaults share ---------------------------------------------
+
+namespace {
+
+// The default of an operation that needs its argument but that only a driver
+// can carry out: 40971 without the argument, else 40975.
+int UnsupportedWith(const void* needed) {
+  if (!needed) return TavRaise(kTavErrNullArgument);
+  return TavRaise(kTavErrNotImplemented);
+}
+
+// Takes the object out of the caller's variable. The variable is cleared
+// before anything is done with the object, so that no path leaves the caller
+// a reference to a deleted one. Null when there is no variable or no object.
+template <class Object>
+Object* TakeReference(Object** reference) {
+  if (!reference) return nullptr;
+  Object* taken = *reference;
+  *reference = nullptr;
+  return taken;
+}
+
+// Clears the caller's variable, then deletes the object it referred to: 1.
+// A null variable or object raises 40971 (0 when that raise returns).
+template <class Object>
+int DeleteReferenced(Object** reference) {
+  Object* doomed = TakeReference(reference);
+  if (!doomed) return TavRaise(kTavErrNullArgument);
+  delete doomed;
+  return 1;
+}
+
+// Deletes an object the connection owns. The member is cleared only after
+// the deletion: the object's destructor may still work through the connection.
+template <class Owned>
+void DeleteOwned(Owned*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Makes a table of class Table, has `open` open it and hands it to `list`,
+// which owns it from then on; *table refers to it. `open` answers 0 when its
+// failure was raised and the raise returned: the table is then deleted, the
+// list stays as it was, *table is null and the answer is 0. The condition is
+// the one the table raised; none is added here.
+template <class Table, class OpenTableFn>
+int OpenListed(CTavList* list, CTavDbmsTable** table, OpenTableFn&& open) {
+  *table = nullptr;
+  std::unique_ptr<Table> made(new Table());
+  if (!open(*made)) return 0;
+  if (!list->Append(made.get())) return TavRaise(kTavErrNoMemory);
+  *table = made.release();
+  return 1;
+}
+
+}  // namespace
+
 // --- CTavDbmsObject -----------------------------------------------------------
 
 int CTavDbmsObject::GetInfo(int32_t, int32_t* value) {
@@ -41,11 +98,7 @@
 }
 
 int CTavDrvModule::Disconnect(CTavDbms** connection) {
-  if (!connection || !*connection) return TavRaise(kTavErrNullArgument);
-  CTavDbms* doomed = *connection;
-  *connection = nullptr;
-  delete doomed;
-  return 1;
+  return DeleteReferenced(connection);
 }
 
 // --- CTavDbms -----------------------------------------------------------------
@@ -63,21 +116,15 @@
   // cursors end their remote statements through the proxy; then the remote
   // sessions (ROLLBACK and disconnect), the proxy's termination with the
   // inter-database area (failure ignored), the proxy and the area.
-  delete mSession;
-  mSession = nullptr;
-  delete mTextTables;
-  mTextTables = nullptr;
-  delete mRemoteTables;
-  mRemoteTables = nullptr;
-  delete mRemoteSessions;
-  mRemoteSessions = nullptr;
+  DeleteOwned(mSession);
+  DeleteOwned(mTextTables);
+  DeleteOwned(mRemoteTables);
+  DeleteOwned(mRemoteSessions);
   if (mProxy && mInterDbArea) {
     TavTry([&] { return mProxy->Term(mInterDbArea); }, [](TavConditionCode) { return 0; });
   }
-  delete mProxy;
-  mProxy = nullptr;
-  delete mInterDbArea;
-  mInterDbArea = nullptr;
+  DeleteOwned(mProxy);
+  DeleteOwned(mInterDbArea);
 }
 
 int CTavDbms::GetInfo(int32_t code, int32_t* value) {
@@ -97,8 +144,7 @@
 }
 
 int CTavDbms::ExecuteTree(CTavNode* tree) {
-  if (!tree) return TavRaise(kTavErrNullArgument);
-  return TavRaise(kTavErrNotImplemented);
+  return UnsupportedWith(tree);
 }
 
 int CTavDbms::ExecuteImmediate(const CTavUcStr* text) {
@@ -113,9 +159,9 @@
 }
 
 int CTavDbms::FreeStatement(CTavSrvStmt** statement) {
-  if (!statement || !*statement || !mSession) return TavRaise(kTavErrNullArgument);
-  CTavSrvStmt* taken = *statement;
-  *statement = nullptr;
+  // Without a session nothing is taken: the caller keeps its reference.
+  CTavSrvStmt* taken = mSession ? TakeReference(statement) : nullptr;
+  if (!taken) return TavRaise(kTavErrNullArgument);
   // A refused free (open cursor) leaves the statement alive in the session:
   // the caller gets its reference back so that it can free it later.
   return TavTry([&] { return mSession->FreeStatement(&taken); },
@@ -131,51 +177,37 @@
 int CTavDbms::BeginStatement() { return 1; }
 int CTavDbms::EndStatement(int) { return 1; }
 
-namespace {
-int DdlDefault(CTavNode* node) {
-  if (!node) return TavRaise(kTavErrNullArgument);
-  return TavRaise(kTavErrNotImplemented);
-}
-}  // namespace
-
-int CTavDbms::CreateCatalog(CTavNode* node) { return DdlDefault(node); }
-int CTavDbms::DropCatalog(CTavNode* node) { return DdlDefault(node); }
-int CTavDbms::CreateSchema(CTavNode* node) { return DdlDefault(node); }
-int CTavDbms::DropSchema(CTavNode* node) { return DdlDefault(node); }
-int CTavDbms::CreateTable(CTavNode* node) { return DdlDefault(node); }
-int CTavDbms::DropTable(CTavNode* node) { return DdlDefault(node); }
-int CTavDbms::CreateIndex(CTavNode* node) { return DdlDefault(node); }
-int CTavDbms::DropIndex(CTavNode* node) { return DdlDefault(node); }
+int CTavDbms::CreateCatalog(CTavNode* node) { return UnsupportedWith(node); }
+int CTavDbms::DropCatalog(CTavNode* node) { return UnsupportedWith(node); }
+int CTavDbms::CreateSchema(CTavNode* node) { return UnsupportedWith(node); }
+int CTavDbms::DropSchema(CTavNode* node) { return UnsupportedWith(node); }
+int CTavDbms::CreateTable(CTavNode* node) { return UnsupportedWith(node); }
+int CTavDbms::DropTable(CTavNode* node) { return UnsupportedWith(node); }
+int CTavDbms::CreateIndex(CTavNode* node) { return UnsupportedWith(node); }
+int CTavDbms::DropIndex(CTavNode* node) { return UnsupportedWith(node); }
 
 int CTavDbms::OpenTable(CTavDbmsTable** table, const CTavIdent* name, const CTavIdent* catalog,
                         const CTavIdent* schema) {
   if (!table || !name) return TavRaise(kTavErrNullArgument);
-  *table = nullptr;
-  const CTavIdent none;
-  std::unique_ptr<CTavRemoteUpdTable> made(new CTavRemoteUpdTable());
-  made->Open(this, catalog ? *catalog : none, schema ? *schema : none, *name);
-  if (!mTextTables->Append(made.get())) return TavRaise(kTavErrNoMemory);
-  *table = made.release();
-  return 1;
+  const CTavIdent none;  // stands for a part of the name left out
+  return OpenListed<CTavRemoteUpdTable>(mTextTables, table, [&](CTavRemoteUpdTable& made) {
+    return made.Open(this, catalog ? *catalog : none, schema ? *schema : none, *name);
+  });
 }
 
 int CTavDbms::OpenRemoteTable(CTavDbmsTable** table, const CTavIdent* name, const CTavIdent* catalog,
                               const CTavIdent* schema, const CTavIdent* server) {
   if (!table || !name) return TavRaise(kTavErrNullArgument);
-  *table = nullptr;
-  const CTavIdent none;
-  std::unique_ptr<CTavRemoteTable> made(new CTavRemoteTable());
-  made->Open(this, server ? *server : none, catalog ? *catalog : none, schema ? *schema : none,
-             *name);
-  if (!mRemoteTables->Append(made.get())) return TavRaise(kTavErrNoMemory);
-  *table = made.release();
-  return 1;
+  const CTavIdent none;  // stands for a part of the name left out
+  return OpenListed<CTavRemoteTable>(mRemoteTables, table, [&](CTavRemoteTable& made) {
+    return made.Open(this, server ? *server : none, catalog ? *catalog : none,
+                     schema ? *schema : none, *name);
+  });
 }
 
 int CTavDbms::ReleaseTable(CTavDbmsTable** table) {
-  if (!table || !*table) return TavRaise(kTavErrNullArgument);
-  CTavDbmsTable* released = *table;
-  *table = nullptr;
+  CTavDbmsTable* released = TakeReference(table);
+  if (!released) return TavRaise(kTavErrNullArgument);
   // Only tables this connection holds in its own lists are deleted; a
   // driver's table (kind 3) belongs to the driver.
   switch (released->Kind()) {
@@ -199,8 +231,7 @@
 int CTavDbms::DriverCall() { return TavRaise(kTavErrNotImplemented); }
 
 int CTavDbms::ExecuteNative(const CTavUcStr* text) {
-  if (!text) return TavRaise(kTavErrNullArgument);
-  return TavRaise(kTavErrNotImplemented);
+  return UnsupportedWith(text);
 }
 
 void CTavDbms::GetDefaultCollation(CTavUcStr* name) {
@@ -221,10 +252,7 @@
 }
 
 int CTavDbmsTable::CloseCursor(CTavDbmsCursor** cursor) {
-  if (!cursor || !*cursor) return TavRaise(kTavErrNullArgument);
-  CTavDbmsCursor* doomed = *cursor;
-  *cursor = nullptr;
-  delete doomed;
+  if (!DeleteReferenced(cursor)) return 0;
   return TavRaise(kTavErrNotImplemented);
 }
 
